Any change to a LabelBMFont's text, width, alignment or font file currently destroys all of its glyph sprites and creates new ones. A tint, scale or running action that a caller has put on a single glyph is lost even when that glyph still shows the same picture. Changing one digit of a counter also costs as much as building the whole label.

Glyph sprites before the first changed glyph and after the last changed one should survive an update with what callers set on them, and simply move to their new places. Glyphs must still draw in text order.

updateLabel starts by calling removeFromParentAndCleanup(true) on every object in m_glyphs and emptying the array. It then lays the text out again and creates one sprite per placement. The setters return early only when the value is unchanged or a new font cannot be loaded, so any real change goes through this full teardown. The cleanup flag also stops the actions on the removed sprites, and anything else set on a glyph sprite disappears with the object.

That is out of proportion to what usually changes. A new alignment changes where glyphs go, not which glyphs are shown. A new width moves words between lines, but probably yields the same shown glyphs in the same order, because blanks only advance the pen. A counter that ticks replaces one or two digits. In all these cases most of the new sprites are copies of the ones just destroyed. getGlyphSprite hands these sprites to callers, so the loss is visible outside the label.

A sprite's picture is determined by two values: its page texture and the rectangle cut from that texture. Sprite exposes both through getTexture and getTextureRect. I can therefore decide whether an old sprite still fits by comparing it with what the new layout asks for. That needs no new member, which matters because the header stays as it is. It also needs no memory of the previous text. The rectangle is computed by the same expression each time, so exact float comparison is appropriate. If a comparison fails unexpectedly, the only consequence is that a sprite is remade, as happens today.

To compare before touching anything, I need the requested pictures up front. I move the texture look-up and the toPoints conversion out of the loop into a helper, cutGlyph. It returns a small GlyphCut holding the texture, the rectangle in points and the lower-left corner in the label. updateLabel collects these in a vector and matches them against m_glyphs. The conversion arithmetic stays the same, including the 1.0f / scale fallback for a texture without pixel width.

For the matching I considered comparing index by index and replacing each mismatch where it stands. That handles a replaced digit, but one inserted character shifts everything after it and the whole remainder would be remade. Counting a matching run from the front and another from the back handles replacement, insertion and deletion alike. Only the stretch between the two runs is rebuilt. A full edit-distance match would keep a few more sprites when a text changes in two distant places, but that is not worth the extra code.

The two runs must not claim the same sprite. The back run is therefore limited to the shorter of the two counts minus the front run. Going from "aa" to "a" gives a front run of 1 and leaves a limit of 0 for the back, so the first sprite stays and the second goes. Without that limit, the single remaining glyph would be counted twice.

As an example, take "HP 57/90" changing to "HP 56/90" in a font where each of these characters has its own rectangle. The blank has no sprite, so the label holds 7 sprites: H, P, 5, 7, /, 9 and 0. Today all 7 are removed and 7 new ones are made. With the new matching, the front run is 3 (H, P, 5) and the back run is 3 (/, 9, 0). One sprite is removed and one is created. If the caller had tinted the slash, it remains tinted.

As a second example, a label of width 45 switches from left to right alignment. The present code creates every sprite again only to give it a different x. In the new code the front run covers all the glyphs, nothing is removed or created, and each sprite receives its new position. A pointer taken from getGlyphSprite before the call still refers to the glyph at that index afterwards.

Drawing order needs care. Children with equal z order draw in order of arrival, so a sprite created for the middle of the text arrives after the kept sprites that follow it. Where kerned glyphs overlap, that would change which one lies on top. Once at least one sprite has been created, I call reorderChild on each kept sprite of the back run with its own z order. That moves it to the end of its group, and text order is restored. When nothing is created or removed, as with a new alignment, the children array is left alone. One side effect concerns other children that a caller adds to the label at the same z order: sprites in the front run now keep their place relative to them instead of moving behind them in the array.

A caller may have taken a glyph sprite out of the label while m_glyphs still holds it. Today the next rebuild brings that glyph back. To preserve this, a sprite counts as reusable only while its parent is this label. A sprite whose texture or rectangle has been changed from outside also fails the comparison and is replaced, so the text still ends up showing the right glyph.

Positions still come from the layout on every update, for kept and new sprites alike. A caller may have moved a kept sprite's anchor point, for instance to the centre in order to scale around it. Setting the bare lower-left corner would then shift the glyph. I therefore add getAnchorPointInPoints to the corner. New sprites have the anchor (0, 0), for which the addition is zero, so their positions are exactly those of today. Checks on exact positions such as 45 - 18 should keep holding.

Rather than inserting into m_glyphs, I fill a fresh Array in text order and assign it at the end. Repeated insertion in the middle would shift elements each time, and the fresh array makes the index rule easy to follow. A glyph for which Sprite::createWithTexture returns null is still left out, so later glyphs still move down one index. On the next update the front run stops at that gap, while the back run can still keep what follows it.

The branch without a configuration becomes simpler. Glyph sprites are created only after that check has passed, and loadFont assigns m_configuration only once it has a non-null one. A label that reaches the branch therefore has no sprites to remove, and resetting the content size is enough. A font switch needs no special handling either: another page texture fails the comparison, while a font that cuts the same rectangles from the same page can rightly keep its sprites. The comments that speak of a full rebuild also have to change, and so does the one in loadFont that says updateLabel looks up the page.

Tests should pin identity first: the getGlyphSprite pointers stay equal across setAlignment and setWidth, and on both sides of a changed character across setString. They should also check that a colour set on a kept glyph survives, that the order of getChildren follows the text after a change in the middle, and that a glyph removed by the caller returns on the next update. The existing count, position and texture-rectangle checks cover the layout results, which are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a label out of child sprites, one for each glyph that the font configuration's layout
  * places. Loading a font fills the configuration and its page textures together, and updateLabel
- * then throws away the old sprites and makes new ones from the stored text, width and alignment.
- * Setters return early when the value is unchanged, since any real change costs a full rebuild.
+ * then lays out the stored text, width and alignment. Sprites before the first changed glyph and
+ * after the last changed one are kept and moved, with whatever callers set on them; only the
+ * sprites between are thrown away and made anew.
+ * Setters return early when the value is unchanged, since any real change costs a new layout.
  * Layout works in font pixels; the results are divided by the content scale factor to become
  * points.
  */
@@ -14,8 +16,43 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What one glyph sprite has to show, and where.
+struct GlyphCut {
+    Texture2D* texture; // borrowed from the page textures
+    Rect rect;          // in the texture's own points
+    Point corner;       // the glyph's lower-left corner in the label, points
+};
+
+GlyphCut cutGlyph(const BMFontConfiguration::Placement& p, const Array& pages, float scale) {
+    auto* texture = static_cast<Texture2D*>(pages.objectAtIndex(static_cast<std::size_t>(p.glyph->page)));
+    // The page rectangle in the texture's own points (its scale was fixed when it was loaded).
+    const float toPoints = texture->getPixelsWide() > 0
+                               ? texture->getContentSize().width / static_cast<float>(texture->getPixelsWide())
+                               : 1.0f / scale;
+    // A page 512 pixels wide with a content width of 256 points gives toPoints 0.5, so a glyph
+    // at x 64, 20 wide, is cut at x 32, 10 wide.
+    const Rect& r = p.glyph->rect;
+    return {texture,
+            Rect(r.origin.x * toPoints, r.origin.y * toPoints, r.size.width * toPoints, r.size.height * toPoints),
+            Point(p.x / scale, p.y / scale)};
+}
+
+// Whether a sprite of the last update can go on showing the cut. One that a caller took out of the
+// label cannot, so that its glyph comes back with a new sprite.
+bool showsCut(const Object* glyph, const Node* label, const GlyphCut& cut) {
+    const auto* sprite = static_cast<const Sprite*>(glyph);
+    return sprite->getParent() == label && sprite->getTexture() == cut.texture &&
+           sprite->getTextureRect() == cut.rect;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create() {
     auto* label = new LabelBMFont();
@@ -70,7 +107,7 @@
     for (const std::string& page : config->getPages()) {
         Texture2D* texture = page.empty() ? nullptr : TextureCache::getInstance()->addImage(page);
         if (texture == nullptr) return false;
-        // Pages keep the configuration's order because updateLabel finds a glyph's texture by its
+        // Pages keep the configuration's order because cutGlyph finds a glyph's texture by its
         // page number.
         textures->addObject(texture);
     }
@@ -80,6 +117,7 @@
     return true;
 }
 
+// Glyphs of another page image never match the old sprites, so those are all replaced.
 bool LabelBMFont::setFntFile(const std::string& fntFile) {
     if (fntFile == m_fntFile) return true;
     if (!loadFont(fntFile)) return false;
@@ -87,6 +125,7 @@
     return true;
 }
 
+// Keeps the sprites on both sides of the changed characters.
 void LabelBMFont::setString(const std::string& text) {
     if (text == m_text) return;
     m_text = text;
@@ -99,12 +138,14 @@
     updateLabel();
 }
 
+// Shows the same glyphs in other places, so their sprites are moved, not remade.
 void LabelBMFont::setAlignment(TextAlignment alignment) {
     if (alignment == m_alignment) return;
     m_alignment = alignment;
     updateLabel();
 }
 
+// Borrowed: an update that changes this glyph, or glyphs on both sides of it, replaces the sprite.
 Sprite* LabelBMFont::getGlyphSprite(unsigned index) const {
     return index < m_glyphs->count() ? static_cast<Sprite*>(m_glyphs->objectAtIndex(index)) : nullptr;
 }
@@ -112,10 +153,8 @@
 unsigned LabelBMFont::getGlyphCount() const { return static_cast<unsigned>(m_glyphs->count()); }
 
 void LabelBMFont::updateLabel() {
-    // The sprites are held twice, as children and in m_glyphs, so both must be emptied before the
-    // rebuild.
-    for (Object* glyph : *m_glyphs) static_cast<Node*>(glyph)->removeFromParentAndCleanup(true);
-    m_glyphs->removeAllObjects();
+    // Sprites are made only with a font, and a loaded font is never taken away again, so there are
+    // none to remove here.
     if (!m_configuration) {
         setContentSize(Size());
         return;
@@ -126,25 +165,52 @@
     // not above zero, is passed on as 0.
     const float lineWidth = m_width > 0 ? m_width * scale : 0;
     const BMFontConfiguration::Layout layout = m_configuration->layout(m_text, lineWidth, m_alignment);
-    for (const BMFontConfiguration::Placement& p : layout.glyphs) {
-        auto* texture = static_cast<Texture2D*>(m_pageTextures->objectAtIndex(static_cast<std::size_t>(p.glyph->page)));
-        // The page rectangle in the texture's own points (its scale was fixed when it was loaded).
-        const float toPoints = texture->getPixelsWide() > 0
-                                   ? texture->getContentSize().width / static_cast<float>(texture->getPixelsWide())
-                                   : 1.0f / scale;
-        // A page 512 pixels wide with a content width of 256 points gives toPoints 0.5, so a glyph
-        // at x 64, 20 wide, is cut at x 32, 10 wide.
-        const Rect& r = p.glyph->rect;
-        Sprite* sprite = Sprite::createWithTexture(
-            texture, Rect(r.origin.x * toPoints, r.origin.y * toPoints, r.size.width * toPoints, r.size.height * toPoints));
-        // A glyph without a sprite is left out of m_glyphs too, so later glyphs move down one
-        // index.
-        if (sprite == nullptr) continue;
-        sprite->setAnchorPoint(Point(0, 0));
-        sprite->setPosition(Point(p.x / scale, p.y / scale));
-        addChild(sprite);
-        m_glyphs->addObject(sprite);
-    }
+    std::vector<GlyphCut> cuts;
+    cuts.reserve(layout.glyphs.size());
+    for (const BMFontConfiguration::Placement& p : layout.glyphs) cuts.push_back(cutGlyph(p, *m_pageTextures, scale));
+
+    // The runs of old sprites that still fit, from the front and from the back. The second is
+    // limited to what the first leaves, so that no sprite is counted twice ("aa" to "a").
+    const std::size_t oldCount = m_glyphs->count();
+    const std::size_t shorter = std::min(oldCount, cuts.size());
+    std::size_t head = 0;
+    while (head < shorter && showsCut(m_glyphs->objectAtIndex(head), this, cuts[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           showsCut(m_glyphs->objectAtIndex(oldCount - 1 - tail), this, cuts[cuts.size() - 1 - tail])) {
+        ++tail;
+    }
+    for (std::size_t i = head; i < oldCount - tail; ++i) {
+        static_cast<Node*>(m_glyphs->objectAtIndex(i))->removeFromParentAndCleanup(true);
+    }
+
+    Array* glyphs = Array::create();
+    const std::size_t tailStart = cuts.size() - tail;
+    bool addedSprites = false;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const GlyphCut& cut = cuts[i];
+        Sprite* sprite = nullptr;
+        if (i < head) {
+            sprite = static_cast<Sprite*>(m_glyphs->objectAtIndex(i));
+        } else if (i >= tailStart) {
+            sprite = static_cast<Sprite*>(m_glyphs->objectAtIndex(i + oldCount - cuts.size()));
+            // New sprites went to the end of the children; the kept ones after them in the text
+            // follow, so that glyphs go on being drawn in text order.
+            if (addedSprites) reorderChild(sprite, sprite->getZOrder());
+        } else {
+            sprite = Sprite::createWithTexture(cut.texture, cut.rect);
+            // A glyph without a sprite is left out of m_glyphs too, so later glyphs move down one
+            // index.
+            if (sprite == nullptr) continue;
+            sprite->setAnchorPoint(Point(0, 0));
+            addChild(sprite);
+            addedSprites = true;
+        }
+        // The anchor is (0, 0) unless a caller moved it on a kept sprite.
+        sprite->setPosition(cut.corner + sprite->getAnchorPointInPoints());
+        glyphs->addObject(sprite);
+    }
+    m_glyphs = glyphs;
     setContentSize(Size(layout.width / scale, layout.height / scale));
 }
 
